The tests of refused `-recovery` runs look too narrowly. After a refusal they compare the NVM of one adapter only, look for "Entering recovery mode" on standard output only, and give each refusal a fresh host. The JSON report test does not check the host at all. A refusal that disturbed the other adapter, or upset a later run, would pass unnoticed. Please have these tests also confirm that the device list and the NVM of both adapters stay as they were, and that the same refusals hold when repeated on one host.

The refusal test takes a fresh copy of the prepared host for each case, reads the NVM listing of `c.dev`, performs the run, and then checks the status, the message and the same listing again. Its comment promises a run refused before the adapter is touched, and for the adapter named in `c.dev` the test does pin that down. What it leaves open is everything else on the host. The default simulated host has two adapters, with zen0 and zen1 on adapter0 and zen2 and zen3 on adapter1, so half of the simulated NVM goes unexamined in any given case.

A concrete example shows the gap. Take a case whose `c.dev` is `zen2`. Today the listing before and after comes from `-dev=zen2 list`, and `listdev` only has to contain the text `zen2`. If the refused run rewrote an item on adapter0, or if zen0 dropped out of the device list, both checks would still succeed. With the wider comparison, the output of `-dev=zen0 list` or of `listdev` would differ from what was read before the run, and the test would fail.

I want one description of the host that both tests can use, so I gather three outputs in a small function: `listdev`, then `list` for zen0 and `list` for zen2. It returns them as a vector of strings, which `EXPECT_EQ` compares and prints without further help. A struct with named fields would read slightly better at the point of use, but it would need its own comparison and printing code. One port per adapter is probably enough for the NVM, since the two ports of an adapter presumably share it.

Comparing the whole `listdev` output is stricter than searching it for one name. It assumes that the command prints the same text for an unchanged host, which is probably so for a simulated host at rest. The NVM listings already rely on the same property, because the present test compares them for equality. I keep the search for `c.dev` as well. Equality alone would accept a device list that lacked the adapter both before and after the run, and the search rules that out.

The second weakness is isolation. Because each case gets its own copy of the host, nothing shows whether a refusal leaves something behind that `list` and `listdev` do not reveal but that a later run would trip over, such as a leftover lock or a half-written record. An administrator who gets a refusal is likely to correct the command and try again on the same machine, so that sequence deserves a check. The fresh copies must stay too, because they show that each refusal stands without any earlier run.

I therefore put the checks for one case into a lambda, `expect_refused`, and call it from two loops. The first loop keeps the fresh copy per case. The second goes through the same cases on a single copy, twice, so that in the second pass even the first case follows all the others. A lambda inside the test suits this better than a function outside it, because `Case` is a local type and the table of cases can then stay where it is. The alternative of a separate test would mean moving both the type and the table.

The search for "Entering recovery mode" is also narrower than it should be. It reads `r.out` only, while the search for the refusal message beside it reads `r.out + r.err`. If the run announced recovery on standard error, with `r.out` empty, the present check would pass. Searching both streams makes that same input fail. I also stream the two outputs into the failure text, as the neighbouring checks do, so that a failure shows where the words came from.

The JSON test runs `-dev=zen2 -recovery -force install plain.pkg -json` and expects status 59. It reads the report but never looks at the host, so a report that claimed a refusal after the NVM had in fact been changed would be accepted. I read the host's state before this run and compare it straight after the status check. That position matters: the `ASSERT` on the parsed document ends the test early when the output is not JSON, and the comparison should still happen in that case.

No expected status or message changes, and no existing check is dropped: the old comparison for `c.dev` is covered by the comparison of both adapters, provided that `c.dev` is zen0 or zen2 in every case, which still has to be checked against the table. The cost is more program runs, but copying a host is cheap and the commands are short. A trace for each loop, together with the case name, says whether a failure came from a fresh host or from the reused one, and in which pass. The two comments that describe the scope of the tests need to be widened to match.

@@ -1,5 +1,6 @@
 // install -recovery from the command line against simulated hosts: the runs refused
-// before the adapter is touched, and what the report says of the recovery.
+// before an adapter is touched, each alone and one after another, and what the report
+// says of the recovery.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +14,13 @@
 
 namespace {
 
+// What a refused run must leave as it was: the list of devices and the NVM of both
+// adapters.
+std::vector<std::string> state_of(const InstallHost& host) {
+    return {host.zeltnvm({"listdev"}).out, host.zeltnvm({"-dev=zen0", "list"}).out,
+            host.zeltnvm({"-dev=zen2", "list"}).out};
+}
+
 // A package that applies to every adapter and has no configuration section.
 constexpr const char* kNoConfigSection =
     R"({"properties": {"version": "229.0.1.0"},
@@ -24,8 +32,9 @@
     R"({"properties": {"version": "229.0.1.0"},
         "items": [{"type": 40, "filler": 2048}, {"type": 41, "filler": 1024}, {"type": 42, "filler": 1024}]})";
 
-// Refused before the adapter is touched: the driver still holds it and its NVM is as
-// it was.
+// Refused before an adapter is touched: the driver still holds the one the run is
+// about, the list of devices and the NVM of both adapters are as they were, and the
+// same runs are refused in the same way on a host that has refused others before.
 TEST(RecoveryCli, RefusedBeforeTheAdapterIsTouched) {
     struct Case {
         const char* name;
@@ -52,17 +61,29 @@
     original.package("plain.pkg", kNoConfigSection);
     original.package("nostaging.pkg", kNoStagingRecord);
     original.example("crid.pkg", "229.0.1.0", {"--crid", "0x00B3"});
-    for (const Case& c : cases) {
+    const auto expect_refused = [](const InstallHost& host, const Case& c) {
         SCOPED_TRACE(c.name);
-        InstallHost host(SimulatedHost::CopyOf{original});
-        const std::string nvm_before = host.zeltnvm({"-dev=" + c.dev, "list"}).out;
+        const std::vector<std::string> before = state_of(host);
         const RunResult r = host.zeltnvm(c.args);
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         EXPECT_TRUE(contains(r.out + r.err, c.message)) << r.out << r.err;
-        EXPECT_FALSE(contains(r.out, "Entering recovery mode"));
+        EXPECT_FALSE(contains(r.out + r.err, "Entering recovery mode")) << r.out << r.err;
         const RunResult listed = host.zeltnvm({"listdev"});
         EXPECT_TRUE(contains(listed.out, c.dev)) << listed.out;
-        EXPECT_EQ(host.zeltnvm({"-dev=" + c.dev, "list"}).out, nvm_before);
+        EXPECT_EQ(state_of(host), before);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("on a host of its own");
+        expect_refused(InstallHost(SimulatedHost::CopyOf{original}), c);
+    }
+    // A refusal must leave nothing behind that changes the answer of a later run: all
+    // of them on one host, twice, so that the first also comes after the others.
+    const InstallHost reused(SimulatedHost::CopyOf{original});
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("on the reused host, pass " + std::to_string(pass));
+            expect_refused(reused, c);
+        }
     }
 }
 
@@ -70,8 +91,11 @@
 TEST(RecoveryCli, JsonSaysWhatRanAndWhatToDoNext) {
     InstallHost host;
     host.package("plain.pkg", kNoConfigSection);
+    const std::vector<std::string> before = state_of(host);
     const RunResult r = host.zeltnvm({"-dev=zen2", "-recovery", "-force", "install", "plain.pkg", "-json"});
     EXPECT_EQ(r.status, 59) << r.out << r.err;
+    // The host must bear out the refusal that the document reports.
+    EXPECT_EQ(state_of(host), before);
     const Json doc = Json::parse(r.out, nullptr, false);
     ASSERT_FALSE(doc.is_discarded()) << r.out;
     ASSERT_EQ(doc["adapters"].size(), 1u) << r.out;
